The run-as test that needs root looks accounts up repeatedly and compares its user ids as one assembled string, so a failure does not say directly which switch went wrong. It also dereferences a missing "nobody" entry. Make the expected ids plain per switch, keeping every check.

The test switches through `account`, `account`, "nobody", "root" and "root", and appends `geteuid()` and `getuid()` to the string `euids` after each switch. It then builds a second string from `lent` and one more `std::to_string` call and compares the two. The expected values therefore stand apart from the users they belong to, and a reader has to decode slashes and spaces to match them. `getpwnam(account)` is also called twice in a row, and `getpwnam("nobody")->pw_uid` has no null check at all.

I prefer a small table that pairs each user with the effective id it should give. The loop can then compare ids directly and name the user in the failure message. A vector of collected ids would remove the formatting, but it would still separate the expectation from the switch. The lookup goes into one helper, `uid_of`, which copies the id out of the `passwd` entry at once. It returns `no_uid`, the value -1 converted to `uid_t`, when there is no entry.

Suppose `account` has id 1 and "nobody" has id 65534. Today a good run compares "1/0 1/0 65534/0 0/0 0/0 " with the same text. If the switch to "nobody" left the effective id at 1, the third group would read "1/0" and I would have to count groups to find it. With the table, the same fault fails as 1 against 65534, with "nobody" in the message. The real id is compared with 0 after each switch, so that check stays.

A missing `account` still skips the test with the same text. A missing "nobody" gives `no_uid` as the expected id, so the comparison fails in the ordinary way instead of reading through a null pointer. Both accounts are now looked up before the first switch, which is safe because only the copied ids are kept. The repeated entries must stay in the table, since they pin down that switching to the current user succeeds. `uid` keeps its name and value because the forked child probably relies on it.

@@ -12,6 +12,13 @@
 
 using ClibsTest = ow_test::LogCaptureTest;
 using ow_test::refused;
+
+constexpr uid_t no_uid = static_cast<uid_t>(-1);
+// The user id of the named account, or no_uid when there is no such account.
+uid_t uid_of(const char* account) {
+    const passwd* entry = getpwnam(account);
+    return entry != nullptr ? entry->pw_uid : no_uid;
+}
 
 // A stop early in a later second borrows one; a second stop measures from the same start.
 TEST_F(ClibsTest, StopwatchMeasuresFromOneStartAndBorrowsASecond) {
@@ -31,15 +38,15 @@
 TEST_F(ClibsTest, RunAsLendsTheEffectiveIdOnlyFromRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "switching users needs root; running as " << geteuid();
     const char* account = "daemon";  // neither root nor nobody
-    if (getpwnam(account) == nullptr) GTEST_SKIP() << "no account " << account;
-    const uid_t uid = getpwnam(account)->pw_uid;
-    std::string euids;  // after each switch; the real id stays root throughout
-    for (const char* user : {account, account, "nobody", "root", "root"}) {
+    const uid_t uid = uid_of(account);
+    if (uid == no_uid) GTEST_SKIP() << "no account " << account;
+    const std::pair<const char*, uid_t> switches[] = {
+        {account, uid}, {account, uid}, {"nobody", uid_of("nobody")}, {"root", 0}, {"root", 0}};
+    for (const auto& [user, euid] : switches) {
         EXPECT_TRUE(ow_set_run_as(user)) << user;
-        euids += std::to_string(geteuid()) + "/" + std::to_string(getuid()) + " ";
+        EXPECT_EQ(geteuid(), euid) << user;
+        EXPECT_EQ(getuid(), 0u) << user;  // the real id stays root throughout
     }
-    const std::string lent = std::to_string(uid) + "/0 ";
-    EXPECT_EQ(euids, lent + lent + std::to_string(getpwnam("nobody")->pw_uid) + "/0 0/0 0/0 ");
     EXPECT_NO_ERRORS();
 
     const pid_t child = fork();
